Storage failures of clock entries are hard to act on. An entry whose date is not valid is stored without complaint, although the date is a required field, and it can come back later as a moment that nobody clocked. When a stored entry cannot be read, the error does not say that it concerns a clock entry, or which one. Storing an entry without a valid date should fail with a BoxError that gives the reason. Read failures should stay DecodeErrors but identify the clock entry by its sequence where that is readable, and say plainly when the date is missing.

The adapter hands everything to the field list today. `writeRecord` passes the record straight to `fields::writeStoredFields`, and `readRecord` returns whatever `fields::readStoredFields` builds or lets its exception through. Neither method looks at the date itself, and neither adds anything to an error. That is fine for healthy records, but it leaves two weak spots.

The first is on the way in. The stored writer turns a date-time into `toMSecsSinceEpoch()` and writes it as an integer, with no check for validity. A default-constructed `QDateTime` still yields a number there, probably one at or near the epoch. Take an entry with sequence 12 and no date: under the present lines it is stored, and it probably reads back as a clock entry from about 1970. The mistake then surfaces far from the code that made it, if it surfaces at all. With the new check, the same entry raises a `BoxError` reading "The clock entry 12 cannot be stored: its date is missing or not valid".

The second is on the way out. `FieldSet` look-ups raise a `DecodeError` when a required field is missing or a value is of another kind, and they know only field numbers. Take a stored record with sequence 12 that lacks field 0. Today the error that escapes probably speaks of a field number and does not mention clock entries, because `readRecord` adds no context. With the new lines the message is "The stored clock entry 12 cannot be read: its date is missing". If `user_id` holds an integer instead of a text, the original reason is kept after the same opening words.

I put the date check in `writeRecord` and not in the shared `dateTime` visitor, because that visitor serves other records, and I cannot assume that each of them treats an invalid date as an error. Writing the date as absent is no better: the date is required on reading, so the box would then hold an entry that fails later. Refusing at the moment of storing points at the code that built the entry. `BoxError` fits because `RecordAdapter` already raises it when it is given a record that it cannot write. The check comes before `writeStoredFields`, so `writeRecord` has appended none of the entry's bytes when it throws.

For reading, I catch only `DecodeError` and throw a new `DecodeError`, so code that handles that type keeps working and only the text differs. The missing date gets its own test through `isAbsent`, which covers both a number that was never written and one written as absent. That lets the message say "date" instead of relying on a field number. I identify the entry by its sequence because that is its increasing number on this device, and it keeps the user's id out of error texts.

The sequence can itself be the damaged field. `optInteger` then raises a second `DecodeError` while the first is being reported, which would replace the useful reason. The small look-up function therefore swallows that error and returns nothing, and the message says "clock entry without a sequence". An entry that simply has no sequence gets the same wording, on writing as on reading.

The error path now needs the numbers of the date and the sequence as well as the field list does. I give both a named constant and use it in `kClockFields`, so that the two uses cannot disagree. The values remain 0 and 6, so the stored form is unchanged. Entries that were already stored with an invalid date are not repaired: their number looks like any other moment, and I see no safe way to tell them apart.

Tests should pin down that writing an entry with a default date raises `BoxError` and leaves the writer's bytes empty, and that a valid entry still makes the round trip. On the reading side, they should cover a record without field 0, one with a wrong kind in `user_id`, and one whose sequence is a text. Each must raise `DecodeError`: the first two name the sequence when it is stored, and the last uses the wording for a missing one.

@@ -2,13 +2,14 @@
  * Holds the behaviour of a clock entry: its JSON and text forms, its comparison, and its storage.
  * Both adapter methods run the single list kClockFields, so writing and reading cannot drift
  * apart. toJson is separate and uses its own key names, for example userId where the stored list
- * says user_id.
+ * says user_id. An entry that cannot be stored or read is named in the error by its sequence.
  */
 #include "features/core/data/model/clock_model.h"
 
 #include "features/core/data/model/record_json.h"
 #include "packages/pos_caching/binary_reader.h"
 #include "packages/pos_caching/binary_writer.h"
+#include "packages/pos_caching/box_error.h"
 #include "packages/pos_caching/record_fields.h"
 #include "utils/stored_date_time.h"
 
@@ -82,29 +83,68 @@
 
 namespace {
 
+// The numbers of the two fields that the error messages below look at themselves.
+constexpr int kClockDateField = 0;
+constexpr int kClockSequenceField = 6;
+
 // Fields in number order; 0 required.
 constexpr auto kClockFields = [](auto &m, auto &v) {
     // The number ties a member to its place in records already on the device; giving a number to
     // another member would change what those records mean.
-    v.dateTime(0, "date", m.date);
+    v.dateTime(kClockDateField, "date", m.date);
     v.flag(1, "success", m.success);
     v.text(2, "msg", m.msg);
     v.text(3, "type", m.type);
     v.text(4, "user_id", m.userId);
     v.text(5, "business_id", m.businessId);
-    v.integer(6, "sequence", m.sequence);
+    v.integer(kClockSequenceField, "sequence", m.sequence);
 };
+
+// How error messages name an entry: by its number on this device.
+std::string clockEntryName(const std::optional<std::int64_t> &sequence)
+{
+    if (!sequence)
+        return "clock entry without a sequence";
+    return "clock entry " + std::to_string(*sequence);
+}
+
+// The sequence of an entry that could not be read; nothing when it is absent or damaged too, so
+// that a second error never hides the first.
+std::optional<std::int64_t> readableSequence(const FieldSet &stored)
+{
+    try {
+        return stored.optInteger(kClockSequenceField);
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+std::string unreadableEntryText(const FieldSet &stored, const std::string &reason)
+{
+    return "The stored " + clockEntryName(readableSequence(stored)) + " cannot be read: " + reason;
+}
 
 } // namespace
 
 void ClockModelAdapter::writeRecord(BinaryWriter &writer, const ClockModel &record) const
 {
+    // An invalid date would be stored as some number of milliseconds and read back as a real
+    // moment, so it is refused before any field is written.
+    if (!record.date.isValid())
+        throw BoxError("The " + clockEntryName(record.sequence)
+                       + " cannot be stored: its date is missing or not valid");
     fields::writeStoredFields(writer, record, kClockFields);
 }
 
 std::shared_ptr<ClockModel> ClockModelAdapter::readRecord(const FieldSet &stored) const
 {
-    return fields::readStoredFields<ClockModel>(stored, kClockFields);
+    if (stored.isAbsent(kClockDateField))
+        throw DecodeError(unreadableEntryText(stored, "its date is missing"));
+    try {
+        return fields::readStoredFields<ClockModel>(stored, kClockFields);
+    } catch (const DecodeError &error) {
+        throw DecodeError(unreadableEntryText(stored, error.what()));
+    }
 }
 
 } // namespace quillomar
